The loader tests change QUILLMERE_LIB_PATH for the whole process and do not put it back. Where the variable has a value before the run, the first test that sets or clears it loses that value, so whatever runs later in the same process sees a different environment from the one it was started with. Each test here that sets or clears the variable should leave it as it was: the earlier value, an empty value, or unset. A test should also be able to ask for the variable to be absent for a while, and a case should pin this behaviour down.

LibPath sets QUILLMERE_LIB_PATH in its constructor and calls unsetenv in its destructor, and its own comment admits that it does not restore any earlier value. That is harmless only while the variable is unset before the test starts. The environment belongs to the process, not to the test, so a value that a developer or a build script exports is gone after the first LibPath is destroyed.

Two tests go further and call unsetenv directly. The loop that tries an unset and an empty override does so at the start of each iteration, and EachUseIsCheckedByTheLoaderWithItsOwnMessage does so on its first line. Neither call has a counterpart that puts the variable back, so even a correct LibPath destructor would not be enough: these tests would still drop the value before any LibPath exists to remember it.

Take a run started with QUILLMERE_LIB_PATH set to "/opt/codecs". Under the present lines, a test that constructs LibPath with "/nonexistent" sees "/nonexistent" while the object lives and an unset variable afterwards. Under the new lines it sees the same value during its lifetime, and "/opt/codecs" again once the object is destroyed. If the variable is unset at the start, both versions end with it unset, so an ordinary run without the variable finishes in the state it finishes in today.

The cause is that LibPath has no record of what it replaces. I therefore let it read the variable before it writes and keep the result in a member, which the destructor writes back. The result has to be an optional string, because an unset variable and a variable set to the empty string are different states, and the loop deliberately tries both. Storing a plain string would turn an unset variable into an empty one on the way out.

The same type suits the constructor argument. With std::nullopt as a way to ask for an absent variable, the two direct unsetenv calls become LibPath objects, and their effect ends with their scope like any other. A string or a string literal still converts to the optional, so `LibPath nowhere("/nonexistent")` keeps compiling as it stands. In the loop, a null value maps to std::nullopt and a non-null one is passed on as a string, which also makes the separate optional LibPath and its emplace call unnecessary.

I considered a test fixture that saves the variable in SetUp and restores it in TearDown. It would protect the tests from each other, but it would not help within one test, and EachUseIsCheckedByTheLoaderWithItsOwnMessage needs two states in sequence: absent first, then a folder that does not exist. A second class just for clearing the variable would work too, but it would repeat the saving and restoring. One scoped object that handles both cases is smaller, and its destructor also runs when an ASSERT returns early or an exception leaves the test.

Nesting follows from destruction order. In that test the object that clears the variable is constructed first and the "/nonexistent" one later, so the later one is destroyed first and puts back the unset state, and then the first puts back whatever the test was started with. Copying has to be ruled out, because a copy would write the same earlier value a second time, possibly while another override is active. The value must also be copied out of getenv's buffer straight away, since a following setenv may invalidate that pointer.

One comment outside LibPath becomes false with this change. In the current-folder test it says that the override is unset before the old folder is restored. After the change the override returns to its earlier value at that point, which may or may not be unset, so the comment has to say so. The order itself, with the inner block ending before current_path is called, does not change.

The new case should check the restoration through the loader as well as through getenv, because the search result is what these tests care about. It hides the library with "/nonexistent", clears the override inside that scope so that the system search finds libogg.so.0, and hides the library again one level deeper. On the way out, the library must load again after the innermost scope, which proves that an unset state is restored. After the middle scope the load must fail, and getenv must return "/nonexistent", which proves that a value is restored.

Each step in that case builds a new CodecLibrary, so it does not depend on whether a library that has already loaded looks at the variable again. It does rely on a new library following the current override, which the existing test already needs: it binds libogg.so.0 with the variable absent and then expects a fresh binding to fail under "/nonexistent". Like the existing tests, it needs libogg installed on the system.

@@ -61,12 +61,34 @@
     return SystemLibrary("libogg.so.0");
 }
 
-// Sets the loader's override folder for this object's lifetime and unsets it afterwards, not
-// restoring any earlier value.
+// Sets the loader's override folder, or clears it when given std::nullopt, for this object's
+// lifetime. Afterwards the variable is as it was before: the earlier value, or unset if there
+// was none.
 class LibPath {
 public:
-    explicit LibPath(const std::string& value) { ::setenv("QUILLMERE_LIB_PATH", value.c_str(), 1); }
-    ~LibPath() { ::unsetenv("QUILLMERE_LIB_PATH"); }
+    explicit LibPath(const std::optional<std::string>& value) : earlier_(Current()) { Set(value); }
+    ~LibPath() { Set(earlier_); }
+    // A copy would put the earlier value back a second time.
+    LibPath(const LibPath&) = delete;
+    LibPath& operator=(const LibPath&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUILLMERE_LIB_PATH";
+
+    // Returns a copy, because a later setenv may invalidate the pointer from getenv.
+    static std::optional<std::string> Current() {
+        const char* value = ::getenv(kVariable);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(kVariable, value->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+    const std::optional<std::string> earlier_;
 };
 
 } // namespace
@@ -123,8 +145,8 @@
         library.Load();
         EXPECT_FALSE(library.Loaded());
     }
-    // The inner block has already destroyed LibPath and the library, so the override is unset
-    // before the old folder is restored.
+    // The inner block has already destroyed LibPath and the library, so the override has its
+    // earlier value again before the old folder is restored.
     fs::current_path(old);
     fs::remove_all(dir);
 }
@@ -133,9 +155,7 @@
     // A null value leaves the override unset, while "" sets it to empty; both must fall back to
     // the system's search for the soname.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-        ::unsetenv("QUILLMERE_LIB_PATH");
-        std::optional<LibPath> path;
-        if (value) path.emplace(value);
+        const LibPath path(value ? std::optional<std::string>(value) : std::nullopt);
         OggSubset api;
         CodecLibrary library("ogg.dll", "libogg.so.0", api.Table());
         library.Load();
@@ -147,7 +167,7 @@
 // Called names are checked once at Require, per-call names at each call with the wrapper's own
 // words and exception type, and a missing library is named before any entry point.
 TEST(CodecLibrary, EachUseIsCheckedByTheLoaderWithItsOwnMessage) {
-    ::unsetenv("QUILLMERE_LIB_PATH");
+    const LibPath cleared(std::nullopt);
     // Without per-call messages the Called check at Require names the entry and the soname.
     LibraryBinding<OggCallsAbsent> calls("ogg.dll", "libogg.so.0");
     EXPECT_EQ(ErrorOf([&] { calls.Require(); }),
@@ -168,3 +188,29 @@
     EXPECT_EQ(ErrorOf([&] { absent.Library().Checked(absent.Entries().ogg_page_eos); }),
               "Ogg library \"libogg.so.0\" not loaded!");
 }
+
+// The tests share one environment, so an override must end with its scope and bring back what it
+// replaced, whether that was a value or an unset variable.
+TEST(CodecLibrary, AnOverrideEndsWithItsScope) {
+    // A new library each time, so that every answer comes from a fresh search.
+    const auto loads = [] {
+        OggSubset api;
+        CodecLibrary library("ogg.dll", "libogg.so.0", api.Table());
+        library.Load();
+        return library.Loaded();
+    };
+    const LibPath outer("/nonexistent");
+    EXPECT_FALSE(loads());
+    {
+        const LibPath cleared(std::nullopt);
+        EXPECT_TRUE(loads());
+        {
+            const LibPath inner("/nonexistent/inner");
+            EXPECT_FALSE(loads());
+        }
+        EXPECT_EQ(::getenv("QUILLMERE_LIB_PATH"), nullptr);
+        EXPECT_TRUE(loads());
+    }
+    EXPECT_STREQ(::getenv("QUILLMERE_LIB_PATH"), "/nonexistent");
+    EXPECT_FALSE(loads());
+}
